In the account summary, the per-assignee counts treat a stored name with stray spaces around it as a different person. One owner can therefore appear on several rows that look alike, each with part of the count. An owner name that is empty or only spaces gets a row with no readable label instead of joining "未指定".

Count assignees by the name without its surrounding spaces, including the full-width space, and put blank names under "未指定". Spaces inside a name still matter. Without this, the list understates how many tasks someone has and can rank owners wrongly.

The by_assignee query groups on COALESCE(assignee_name, '未指定'), so the only case it handles specially is a null name. Any other stored value forms its own group, compared character for character. A name with a trailing space is a different group from the same name without it, and an empty string is a group whose label is empty. The sort that follows orders those groups, but nothing joins them.

Suppose the visible tasks hold "设计组" twice, "设计组" followed by a full-width space once, one null name and one empty string. Today the list comes out as "设计组" with 2, then three rows with 1 each: the empty name, "未指定", and the "设计组" that carries the trailing space. A reader sees the same team twice and a count beside nothing. What I want for the same tasks is two rows, "设计组" with 3 and "未指定" with 2.

The order suffers as well as the labels. With "ops" on 3 tasks, "dev" on 2 and "dev " on 2, the present list puts "ops" first, although four tasks belong to "dev". Once the spellings are joined, "dev" has 4 and comes before "ops". The joining therefore has to happen before the existing sort, so that the sort sees the final counts.

The obvious alternative is TRIM inside the SQL. I decide against it because plain TRIM removes only the ordinary space, both in SQLite and in PostgreSQL, while the full-width space U+3000 is the one a Chinese input method is likely to produce. Naming a wider set of characters in SQL would mean repeating a longer expression in both SELECT and GROUP BY, and relying on both engines to read it alike. This function already orders the assignees in C++ so that the result does not depend on the engine's collation, and trimming belongs there for the same reason.

So the query becomes simpler: it selects assignee_name as stored and groups by it, and fold_names then joins the rows. A null name reaches the code as an empty string, because text_at gives "" for null. Null, empty and all-space names thus meet in one test: if nothing is left after trimming, the count goes to kUnassigned, which holds "未指定". I note the null behaviour in the comment on name_counts, since the fold now depends on it. A task whose stored name is literally "未指定" is still counted together with the unnamed ones, as the COALESCE grouping does now.

The trimming works on UTF-8 bytes, so I have to be sure it cannot cut a character in half. The set holds four ASCII blanks, U+00A0 as two bytes and U+3000 as three. An ASCII byte never occurs inside a multi-byte character, and the two longer sequences each begin with a lead byte, so a match at the end of a valid name is always a whole character. Each pass removes one such sequence and looks again, which handles mixed runs such as a tab followed by a full-width space. I write the comparisons with substr, because starts_with and ends_with need C++20 and I have no confirmation that the project builds with it.

I keep the folding narrow on purpose. Spaces inside a name stay, so "dev ops" and "devops" remain two owners, and letter case is left alone. Joining those would be a guess about who is meant, whereas surrounding blanks carry no meaning on the screen. Names that have no surrounding blanks and are not empty keep the label they have today, and their count changes only when other stored spellings join them.

fold_names collects into a std::map keyed by the final label, so each label appears once. The order of the map does not reach the result, because the comparison by count and then by name still runs afterwards, and with distinct names it leaves no ties undecided. The number of tasks across the list is the same as before; only its division into rows changes. The Stats type and the signature of account_stats stay as they are, so the stats route, which passes the connection and ctx.user_id, needs no change.

If the write path already trims names, new rows are probably clean and the fold costs one short pass over the groups. It still covers whatever older rows contain. One thing to check separately is whether some task list filters by the exact assignee name, because a joined row then stands for more than one stored spelling. The stored names themselves are not touched.

A test should insert one name plain, with a leading ordinary space and with a trailing U+3000, and expect a single row with the summed count. Another should mix null, "" and an all-space name and expect one "未指定" row. A third should use the "ops" and "dev" counts above, which pins that joining comes before ordering. A name with an inner space should keep its own row, so that the trimming cannot quietly grow wider.

@@ -2,12 +2,18 @@
  * Computes an account's summary with four queries, one for the totals and one for each grouped
  * list. Tasks absorbed into another are counted in none of them. The grouped queries go through
  * name_counts and share one FROM and WHERE fragment, which fixes what $1 and $2 must be. The first
- * query that fails ends the work with its error, and no partial Stats is answered.
+ * query that fails ends the work with its error, and no partial Stats is answered. Assignees are
+ * counted by their name without surrounding spaces, so that list is folded after its query.
  */
 #include "domain/stats.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "domain/task_values.hpp"
 #include "store/sql_word.hpp"
@@ -17,13 +23,56 @@
 
 using store::word_value;
 
-// sql must select a text first and an integer second. Rows keep the query's order, so a caller
-// that needs another one sorts afterwards.
+// The label that counts the tasks whose assignee has no name.
+constexpr std::string_view kUnassigned = "未指定";
+
+// What is dropped around a name, in UTF-8: ASCII blanks, the no-break space U+00A0 and the
+// full-width space U+3000.
+constexpr std::array<std::string_view, 6> kSpaces = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the space that text starts with, 0 if it starts with none.
+std::size_t space_at_front(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of text.
+std::size_t space_at_back(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// name without the spaces around it; those inside it stay.
+std::string_view trimmed(std::string_view name) {
+  while (const std::size_t n = space_at_front(name)) name.remove_prefix(n);
+  while (const std::size_t n = space_at_back(name)) name.remove_suffix(n);
+  return name;
+}
+
+// sql must select a text first and an integer second; a null text reads as "". Rows keep the
+// query's order, so a caller that needs another one sorts afterwards.
 Result<std::vector<NameCount>> name_counts(store::Connection& conn, std::string_view sql, const store::Params& params) {
   auto rows = conn.query(sql, params);
   if (!rows) return rows.take_error();
   std::vector<NameCount> out;
   for (const auto& row : *rows) out.push_back(NameCount{row.text_at(0), row.int_at(1)});
+  return out;
+}
+
+// Adds up the counts of names that are equal once trimmed; blank names count as kUnassigned. The
+// caller puts the result in order.
+std::vector<NameCount> fold_names(const std::vector<NameCount>& counts) {
+  std::map<std::string, std::int64_t> totals;
+  for (const auto& [name, count] : counts) {
+    const std::string_view label = trimmed(name);
+    totals[std::string(label.empty() ? kUnassigned : label)] += count;
+  }
+  std::vector<NameCount> out;
+  for (const auto& [name, count] : totals) out.push_back(NameCount{name, count});
   return out;
 }
 
@@ -51,14 +100,13 @@
   // rejected status.
   constexpr std::string_view kVisible = "FROM tasks WHERE user_id = $1 AND merged_into IS NULL AND status <> $2 ";
   const store::Params visible = {user_id, word_value(TaskStatus::rejected)};
-  auto by_assignee = name_counts(conn,
-                                 std::string("SELECT COALESCE(assignee_name, '未指定') AS name, COUNT(*) AS n ") +
-                                     std::string(kVisible) +
-                                     "GROUP BY COALESCE(assignee_name, '未指定') "
-                                     "",
-                                 visible);
+  // Grouped by the name as stored; SQL's plain TRIM would leave the full-width space in place.
+  auto by_assignee = name_counts(
+      conn,
+      std::string("SELECT assignee_name, COUNT(*) ") + std::string(kVisible) + "GROUP BY assignee_name",
+      visible);
   if (!by_assignee) return by_assignee.take_error();
-  stats.by_assignee = std::move(*by_assignee);
+  stats.by_assignee = fold_names(*by_assignee);
   // Ordered here rather than in SQL: ties then fall by code point on every engine, whatever its collation.
   std::sort(stats.by_assignee.begin(), stats.by_assignee.end(), [](const NameCount& a, const NameCount& b) {
     // Counts of 3 for b, 3 for a and 5 for c come out as c, a, b. UTF-8 keeps code point order
